DescriptorsOn, the fixture's lookup of this process's open descriptors, depends on manual directory closing, a fixed-size link buffer and hand-counted text lengths, which hide a simple prefix search. Make it read plainly and release the directory on every path, with the same results for tests.

DescriptorsOn walks /proc/self/fd with opendir and readdir, builds each entry's path by concatenation, and calls readlink into a char array of PATH_MAX bytes. Because readlink writes no terminating zero, the code has to pass sizeof link - 1, test n and cast it before it has a std::string. The actual question, whether the link text starts with target, comes only after all that. The directory is closed by an explicit closedir after the loop, so an exception from a string or from push_back skips it and leaves a descriptor open, which is awkward in a helper that looks for open descriptors.

std::filesystem covers both halves: directory_iterator owns the directory, and read_symlink returns the link text with its length already right. A small guard class around DIR* would fix only the closing and leave the buffer handling in place. I avoid a range-based for because its increment throws on a read error, whereas the present loop simply ends when readdir returns null. An explicit loop with increment(error) keeps that: after a failure the iterator equals end. A folder that cannot be opened also gives the end iterator, so the result is still an empty vector.

Take the node "/dev/sdc" and a descriptor open on the testbed's "/dev/sdc1". Today readlink fills link, n bounds it, and the text is pushed because it begins with target; read_symlink yields the same text and the same match. For a pipe whose link reads "pipe:[4242]", n is 11 today and the text fails the prefix test; the new code gets the same 11 characters and rejects them too. The "." and ".." entries, which readlink refuses today, are never produced by directory_iterator. A descriptor that closes between listing and reading sets error and is skipped, as n <= 0 does now.

The dirent.h, unistd.h and climits includes served this function, and I expect nothing else in the fixture needs them. The update test expects no descriptors on "/dev/sdc", and that check should hold unchanged. A useful extra test would open a partition node and pin down that searching for its disk finds it. The testbed runs under umockdev's preload library, which probably treats the library's calls on /proc like the direct ones, but that is worth confirming by running the Linux tests.

@@ -5,13 +5,12 @@
  */
 #include "testbed_fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/scenario/sb_file.h"
 
@@ -86,20 +85,16 @@
 std::vector<std::string> TestbedTest::DescriptorsOn(const std::string& node) const {
   std::vector<std::string> found;
   const std::string target = bed->testbedPath(node);
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return found;
-  while (const dirent* entry = readdir(fds)) {
-    char link[PATH_MAX];
-    const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink does not end the text with a zero, so its length n bounds the string.
-    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n <= 0) continue;
-    const std::string text(link, static_cast<std::size_t>(n));
+  std::error_code error;
+  // When the folder cannot be opened or read, `at` becomes the end iterator and the loop stops.
+  for (std::filesystem::directory_iterator at("/proc/self/fd", error), end; at != end;
+       at.increment(error)) {
+    const std::string text = std::filesystem::read_symlink(at->path(), error).string();
+    if (error) continue;
     // This is a prefix match on the testbed path, so "/dev/sdc" also finds descriptors open on
     // "/dev/sdc1".
     if (text.rfind(target, 0) == 0) found.push_back(text);
   }
-  closedir(fds);
   return found;
 }
 
